When proxa_panel dies or hangs in the middle of a terminal test, the test says little about it. A missing prompt goes unremarked by the helper that waits for it. An exit result of -1 may mean a signal or a tool that never ended. Comparing the `mfds` listings throws an exception if the listing is not there. Keys that the terminal takes in parts count as a failure, too. Such a failure should say whether the tool is still running, exited or died by a signal, and a missing listing should be an ordinary failed check.

The `Terminal` class is written for a tool that behaves. `untilPrompt()` hands back whatever `until("proxa> ")` collected, and its comment admits that this may be only what was shown so far. The caller gets the same kind of string whether the prompt came, the wait ran out or the tool closed the terminal. A caller that looks for some other text then fails on that text, and one that ignores the string does not notice at all.

`ended()` has a similar ambiguity. It returns -1 both when the tool does not end in time and when it dies by a signal, and the status from `waitpid` is a local variable that is lost on return. Suppose the tool dies by signal 11 after `exit` is typed. Today the check sees -1 and the terminal's text, which need not mention a signal. I want the same -1, with `[the tool died by signal 11]` as the last line of `*shown`. The checks after `ended()` print `shown` on failure, so the reason reaches the person reading the log.

The most abrupt case is the comparison of the two `mfds` listings. It calls `after.substr(after.find("  mfd 1"))` with no check on the find. If the tool is gone, `line("mfds")` returns text without that marker, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test then stops on an exception about a string position, which says nothing about the listing, and the checks after it do not run.

For that comparison I use a small lambda, `mfdList`, which asks for the listing, expects the marker with the listing as the message, and returns an empty string when the marker is missing. Two empty strings would compare equal, but that cannot hide anything, because the expectation on the marker has already failed by then. With a good listing the compared text is the same as now: everything from `  mfd 1` onwards, before and after the refused load. I prefer this to an `ASSERT_NE` for each listing, since it keeps the search in one place and lets the UTF-8 checks that follow still run.

For the prompt, the check belongs in `untilPrompt()` and not in each caller. A call to it means that a prompt is expected, so a missing one is a failure wherever it happens. An `ADD_FAILURE()` there keeps the return value as it is, so callers that examine the text go on as before. The message gives the state of the tool and what the terminal showed. Returning a flag or an optional would push the same check into every call and would be easy to forget.

To describe the state, the helper has to reap the child earlier than `ended()` does now, and this is where a careless version would go wrong. If `untilPrompt()` reaped a crashed tool and set `ended_`, the present `ended()` would skip its loop with its local `status` still 0. `WIFEXITED(0)` is true, so it would report exit code 0 for a tool that crashed. The status therefore has to become a member, `status_`, set in the same place as `ended_`.

That place is `endsWithin(tenths)`, which polls `waitpid` with `WNOHANG` and sleeps a tenth of a second between tries. `ended()` passes 300, which matches its present limit of 300 sleeps of that length. The failure paths pass 10, because a dying process can close its terminal slightly before it can be waited for, and asking at once could wrongly say that the tool is still running. The function also requires `pid_ > 0`: after a failed fork `pid_` is -1, and `waitpid(-1, ...)` returning -1 for an error would compare equal to it.

`type()` treats a short write as a failure, although `write` is allowed to take only part of a buffer. If 12 bytes are typed and the terminal takes 5, the present assertion compares 5 with 12 and the other 7 bytes are never sent. A loop sends the rest, and it tries again after `EINTR`. When nothing is taken, it fails with the count typed so far and the state of the tool. The failure stays fatal to the helper, as the `ASSERT_EQ` is today.

Reading needs the matching care. In `until()`, any `got <= 0` counts as the tool closing the terminal, so a read interrupted by a signal would end the wait early and now also produce a misleading message about a missing prompt. I retry on `EINTR` and leave every other error as the end, since a closed pseudo-terminal is reported as a read error on Linux. Retrying is safe because the loop still checks its deadline. `<cerrno>` is the one header this needs.

For a healthy tool, the existing terminal tests should see the same strings and exit codes, and they exercise the normal route through the helpers. The failure messages are harder to pin down, since that would take a tool that crashes or hangs on request. I leave that aside and keep these paths short enough to check by reading. What must hold is that a tool reaped early still yields its real status from `ended()`, and that no missing prompt passes silently.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -175,25 +176,60 @@
 
   bool started() const { return pid_ > 0 && terminal_ >= 0; }
 
-  void type(const std::string& keys) { ASSERT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size())); }
-
-  // What the terminal showed up to and with the next prompt; what it
-  // showed so far if none came in time.
-  std::string untilPrompt() { return until("proxa> "); }
-
-  // What the terminal showed until the tool ended, and its exit code (-1
-  // when it did not end in time or died by a signal).
+  // Types all the keys, also when the terminal takes them in parts.
+  void type(const std::string& keys) {
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+      const ssize_t took = write(terminal_, keys.data() + typed, keys.size() - typed);
+      if (took < 0 && errno == EINTR) continue;
+      if (took <= 0) {
+        endsWithin(10);
+        FAIL() << "typed " << typed << " of " << keys.size() << " bytes; " << state();
+      }
+      typed += static_cast<std::size_t>(took);
+    }
+  }
+
+  // What the terminal showed up to and with the next prompt. When none
+  // came the test fails, and this is what it showed so far.
+  std::string untilPrompt() {
+    const std::string shown = until("proxa> ");
+    if (shown.find("proxa> ") == std::string::npos) {
+      endsWithin(10);
+      ADD_FAILURE() << "no prompt came; " << state() << "; the terminal showed: " << shown;
+    }
+    return shown;
+  }
+
+  // What the terminal showed until the tool ended, and its exit code. When
+  // it did not end in time or died by a signal, the code is -1 and a last
+  // line in what was shown says which.
   int ended(std::string* shown) {
     *shown = until(nullptr);
-    int status = 0;
-    for (int i = 0; i < 300 && !ended_; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
-      else usleep(100 * 1000);
-    }
-    return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (endsWithin(300) && WIFEXITED(status_)) return WEXITSTATUS(status_);
+    *shown += "\n[" + state() + "]";
+    return -1;
   }
 
  private:
+  // Whether the tool has ended, after waiting so many tenths of a second
+  // for it at most.
+  bool endsWithin(int tenths) {
+    while (pid_ > 0 && !ended_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+      else if (tenths-- > 0) usleep(100 * 1000);
+      else break;
+    }
+    return ended_;
+  }
+
+  // How the tool stood when last waited for, for a failed check's message.
+  std::string state() const {
+    if (!ended_) return "the tool is still running";
+    if (WIFSIGNALED(status_)) return "the tool died by signal " + std::to_string(WTERMSIG(status_));
+    return "the tool exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
   std::string until(const char* text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -207,6 +243,7 @@
       if (poll(&ready, 1, 100) <= 0) continue;
       char bytes[4096];
       const ssize_t got = read(terminal_, bytes, sizeof bytes);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;  // the tool closed the terminal
       pending_.append(bytes, static_cast<std::size_t>(got));
     }
@@ -218,6 +255,7 @@
   int terminal_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_
   std::string pending_;
 };
 
@@ -323,11 +361,17 @@
   EXPECT_TRUE(contains(shown, "vessel hist added")) << shown;
   EXPECT_TRUE(contains(line("help op\t"), "usage: open VESSEL [WxH]\r\n"));
 
-  const std::string before = line("mfds");
+  // The listing from the first MFD on; empty, and a failure, without one.
+  const auto mfdList = [&line] {
+    const std::string listed = line("mfds");
+    const std::size_t first = listed.find("  mfd 1");
+    EXPECT_NE(first, std::string::npos) << "no mfd 1 in: " << listed;
+    return first == std::string::npos ? std::string() : listed.substr(first);
+  };
+  const std::string before = mfdList();
   shown = line("load radar.scene");
   EXPECT_TRUE(contains(shown, "\n" + folder + "/radar.scene:4: unknown mode \"Radar\"\r\n")) << shown;
-  const std::string after = line("mfds");
-  EXPECT_EQ(after.substr(after.find("  mfd 1")), before.substr(before.find("  mfd 1"))) << "the session as it was";
+  EXPECT_EQ(mfdList(), before) << "the session as it was";
 
   // A lone byte, and a sequence broken off by the Enter that ends the line.
   for (const char* bytes : {"vessel \xFF\xFEx", "vessel y\xE2\x82"}) {
